Reading back the page map of a commit record accepts maps that contradict the record. The DAT blocks that the commit adds are only counted against the number of entries, so a map that lacks one of them still reads as complete. Two entries may also name the same TRN block, and non-zero data behind the last counted entry goes unnoticed, although the layout requires zeros there. Such maps should be reported as damaged, because DAT content is taken from them. Sound maps must still read as complete, in ascending order of dno, and the stored format must not change.

The page map tells which TRN block holds the new content of which DAT block, and `page_map_read` is where that map comes back from disk. It distinguishes `MapRead::damaged` for bad content from `MapRead::failed` for I/O or memory errors. Whoever calls it probably copies blocks according to the result, so a `complete` that is wrong probably matters more than any other mistake here. I therefore want `complete` to mean that the map really fits its commit record.

The first gap sits in `record_is_sound`. Its comment says that every DAT block the commit adds must appear in the map, but the code only checks that the difference between `after.bcnt` and `before.bcnt` does not exceed `map_icnt`. That condition is necessary, but it is not sufficient. The entries themselves are later checked only for a rising dno, an upper bound on dno and a range for tno. Nothing asks whether the added blocks are among them.

An example shows it. Let bcnt go from 10 to 13, let `map_bno` be 50, and let the map hold three entries with dno 4, 11 and 13 and tno 20, 21 and 22. The count check passes, because 3 is not greater than 3. Each dno is greater than the one before and at most 13, and each tno lies between 1 and 49. The present code returns `complete`, although DAT block 12 is new and has no content anywhere in the map.

The rule can be checked entry by entry, without a second pass. The added blocks have the highest numbers in the DAT part, and dno rises strictly and cannot pass `after.bcnt`. So if all added blocks are present, they must be the last entries, without a gap. An entry that has `left` entries behind it, with `left` smaller than the number of added blocks, must have exactly the dno `after.bcnt - left`. In the example the first entry has two behind it, so it would have to be 11. It is 4, and the map is damaged at once. With four entries 4, 11, 12 and 13, the first has three behind it and is free to name an old block, and the other three match exactly.

I considered comparing each dno with its predecessor as soon as it passes `before.bcnt`. That finds gaps in the middle, but it needs a separate test after the loop for a map that stops too early. The positional rule covers both cases with one comparison, so I prefer it. When the commit adds nothing, or the DAT part gets smaller, the difference is zero or negative and `left` is never below it, so no entry is held to the rule. The difference is computed in `int64_t`, as today, and a small helper, `added_blocks`, gives it to both places that need it.

The second gap concerns tno. `entry_is_sound` looks at one entry at a time and cannot notice that two entries name the same TRN block. With bcnt going from 10 to 13, entries (11, 20), (12, 20) and (13, 21) pass every present check. Yet one TRN block holds the new content of one DAT block, so at least one of the first two entries must be wrong. With the new check this map is damaged.

To find a repeated tno I could keep a bitmap of the TRN blocks before the map. That would need an allocation whose size depends on `map_bno`, and with it a new way for reading to fail. `tm.sorted` already holds all the entries, so I sort it by tno, look for equal neighbours and then sort it by dno again. This costs two more sorts of a list that is at most as long as the map, and it needs no memory. Since every dno is distinct by that point, the second sort restores exactly the order that was read.

The restoring sort uses the same comparison as `page_map_sort`, so I put it into `sort_by_dno` and call that from both places. The ascending order that the writer relies on and the one that the reader hands back are then defined once. The result of `page_map_sort` does not change, because the comparison and the range are the same.

The third gap is the rest of the last block. The layout at the top of the file says that it is zero, but the present loop stops after the counted entries and never looks further. If the record says 3 entries while the block holds 5, the last two are silently ignored. After taking the entries of a block, I check that the remaining entry slots up to `per_block` are zero. For a full block that range is empty, so the check passes without a special case. It compares entry slots and not the whole block size, because entry slots are all that the map defines.

Two cheap bounds follow from the fact that neither a dno nor a tno may repeat. A map cannot have more entries than there are DAT blocks after the commit, nor more than the `map_bno - 1` TRN blocks that lie before it. Both can be tested in `record_is_sound` before any map block is read. A record with `map_bno` 3 and `map_icnt` 3, for instance, has only TRN blocks 1 and 2 to point at, so one of them would have to appear twice. These bounds refuse no map that the checks on the entries would accept; they only give the answer earlier.

With these additions the nested loop in `page_map_read` would carry too much. I move the inner part, which decodes the entries of one block, into `take_entries`. It derives the previous dno and the number of remaining entries from `tm.sorted`, so no state has to be passed between blocks. An empty list gives a previous dno of 0, which still rejects dno 0 in the first entry. The order across a block boundary is still checked, because the last dno of one block is what the first entry of the next is compared with. A push that fails still records `out_of_memory` and gives `failed`.

For callers, the visible difference is limited to maps that used to read as `complete` and now read as `damaged`. There is a small shift besides: a record with an impossible entry count is now refused before a block is read, and an added block that is out of place before the map blocks behind it are read, so a read error that would have come first no longer turns that answer into `failed`. Nothing that is written to disk changes. I still have to check that the code that fills level 0 gives every DAT block its own TRN block, but anything else would lose content already today.

A test should pin down the sound cases first: a map that adds no blocks, one that adds three and also changes an old block, one whose entries exactly fill a block, and one that spans several blocks. Each must give `complete`, with `tm.sorted` ascending by dno. The case of several blocks should use tno values that do not rise with dno, because only then does the restoring sort have work to do.

On the damaged side I would start from a sound map and spoil one thing at a time. The cases are a missing added block in the middle, a missing added block at the end, a tno used twice in different map blocks, and a single non-zero byte behind the last entry. A `map_icnt` equal to `map_bno` belongs there too. Each must give `damaged`, while a block that cannot be read must still give `failed`.

@@ -6,6 +6,10 @@
 //   offset  size  field
 //   0       4     dno   DAT block, unsigned
 //   4       4     tno   TRN block with its new content, unsigned
+//
+// A map that is read back must agree with its commit record, or it counts as damaged: the DAT blocks that
+// the commit adds are its last entries, without a gap; each tno lies before the map and stands in one entry
+// only; and behind the last entry the record counts, its block is zero.
 
 #include <algorithm>
 
@@ -70,6 +74,11 @@
   return nullptr;
 }
 
+// How many DAT blocks the commit adds: 3 when bcnt goes from 10 to 13. Zero or less when it adds none.
+int64_t added_blocks(const CommitRecord &record) {
+  return int64_t{record.after.bcnt} - record.before.bcnt;
+}
+
 // Everything in the record that the map or the DAT counters will be taken from.
 bool record_is_sound(const BlockManager &bm) {
   const CommitRecord &record = bm.header.commit;
@@ -77,8 +86,11 @@
   // The map starts after block 1 and holds at least one entry.
   if (record.map_bno < 2 || record.map_icnt < 1) return false;
   // Every DAT block the commit adds must appear in the map: going from bcnt 10 to 13 needs
-  // map_icnt of at least 3.
-  if (int64_t{after.bcnt} - record.before.bcnt > record.map_icnt) return false;  // new blocks are in the map
+  // map_icnt of at least 3. Whether they really do is seen when the entries are read.
+  if (added_blocks(record) > record.map_icnt) return false;
+  // No dno and no tno comes twice, so the entries cannot outnumber the DAT blocks after the commit, nor the
+  // TRN blocks before the map, which are 1 to map_bno - 1.
+  if (record.map_icnt > after.bcnt || record.map_icnt >= record.map_bno) return false;
   const int64_t per_block = map_entries_per_block(bm);
   // With map_bno 50, 300 entries and 128 per block, the map takes 3 blocks and ends at 52. That
   // block must lie within the TRN part.
@@ -91,11 +103,58 @@
   return bm_block_valid(bm, part_dat, after.bcnt);
 }
 
-bool entry_is_sound(const BlockManager &bm, const MapEntry &entry, uint32_t previous_dno) {
+// left is the number of entries that follow this one in the map.
+bool entry_is_sound(const BlockManager &bm, const MapEntry &entry, uint32_t previous_dno, int32_t left) {
+  const CommitRecord &record = bm.header.commit;
   // A strictly rising dno rejects duplicates and disorder, and with previous 0 it rejects dno 0.
+  if (entry.dno <= previous_dno || entry.dno > static_cast<uint32_t>(record.after.bcnt)) return false;
   // tno must lie before the map, since content blocks are written ahead of it.
-  return entry.dno > previous_dno && entry.dno <= static_cast<uint32_t>(bm.header.commit.after.bcnt) &&
-         entry.tno >= 1 && entry.tno < static_cast<uint32_t>(bm.header.commit.map_bno);
+  if (entry.tno < 1 || entry.tno >= static_cast<uint32_t>(record.map_bno)) return false;
+  // The added blocks have the highest numbers, so they are the last entries: going from bcnt 10 to 13,
+  // the map must end with 11, 12 and 13.
+  return left >= added_blocks(record) || int64_t{entry.dno} == int64_t{record.after.bcnt} - left;
+}
+
+// Appends the first count entries of the map block in tm.buffer to tm.sorted, checking each.
+MapRead take_entries(TransactionManager &tm, int32_t count) {
+  const BlockManager &bm = *tm.bm;
+  const int32_t total = bm.header.commit.map_icnt;
+  uint32_t previous = tm.sorted.size() == 0 ? 0 : tm.sorted[tm.sorted.size() - 1].dno;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t *at = tm.buffer + i * map_entry_size;
+    const MapEntry entry = {load_u32(at + map_dno), load_u32(at + map_tno), -1};
+    if (!entry_is_sound(bm, entry, previous, total - tm.sorted.size() - 1)) return MapRead::damaged;
+    previous = entry.dno;
+    if (!tm.sorted.push(entry)) {
+      err_set(status::out_of_memory);
+      return MapRead::failed;
+    }
+  }
+  return MapRead::complete;
+}
+
+// Whether the entry slots of a map block from index first on are zero. In a full block there are none.
+bool rest_is_zero(const uint8_t *block, int32_t first, int32_t per_block) {
+  return std::all_of(block + first * map_entry_size, block + per_block * map_entry_size,
+                     [](uint8_t byte) { return byte == 0; });
+}
+
+void sort_by_dno(TransactionManager &tm) {
+  std::sort(tm.sorted.begin(), tm.sorted.end(),
+            [](const MapEntry &a, const MapEntry &b) { return a.dno < b.dno; });
+}
+
+// Whether two entries of tm.sorted name the same TRN block. Sorting by tno brings them side by side without
+// extra memory; afterwards the entries are in ascending order of dno again.
+bool tno_repeats(TransactionManager &tm) {
+  std::sort(tm.sorted.begin(), tm.sorted.end(),
+            [](const MapEntry &a, const MapEntry &b) { return a.tno < b.tno; });
+  const bool repeats =
+      std::adjacent_find(tm.sorted.begin(), tm.sorted.end(), [](const MapEntry &a, const MapEntry &b) {
+        return a.tno == b.tno;
+      }) != tm.sorted.end();
+  sort_by_dno(tm);
+  return repeats;
 }
 
 }  // namespace
@@ -144,8 +203,7 @@
     return fail(status::tran_map_sort);
   }
   std::copy(entries.begin(), entries.end(), tm.sorted.begin());
-  std::sort(tm.sorted.begin(), tm.sorted.end(),
-            [](const MapEntry &a, const MapEntry &b) { return a.dno < b.dno; });
+  sort_by_dno(tm);
   return true;
 }
 
@@ -182,24 +240,17 @@
   if (!record_is_sound(bm)) return MapRead::damaged;
   const int32_t per_block = map_entries_per_block(bm);
   const int32_t total = bm.header.commit.map_icnt;
-  uint32_t previous = 0;
   // Each step takes at most one block. With 300 entries and 128 per block, it reads 128, 128 and
   // 44 entries from map_bno, map_bno + 1 and map_bno + 2.
-  for (int32_t done = 0; done < total; done += std::min(per_block, total - done)) {
+  for (int32_t done = 0; done < total; done = tm.sorted.size()) {
     if (!bm_read_block(*tm.bm, part_trn, bm.header.commit.map_bno + done / per_block, tm.buffer))
       return MapRead::failed;
-    for (int32_t i = 0; i < std::min(per_block, total - done); ++i) {
-      const uint8_t *at = tm.buffer + i * map_entry_size;
-      const MapEntry entry = {load_u32(at + map_dno), load_u32(at + map_tno), -1};
-      if (!entry_is_sound(bm, entry, previous)) return MapRead::damaged;
-      previous = entry.dno;
-      if (!tm.sorted.push(entry)) {
-        err_set(status::out_of_memory);
-        return MapRead::failed;
-      }
-    }
-  }
-  return MapRead::complete;
+    const int32_t count = std::min(per_block, total - done);
+    if (const MapRead taken = take_entries(tm, count); taken != MapRead::complete) return taken;
+    // Anything behind the last entry means that the map was written with more entries than map_icnt.
+    if (!rest_is_zero(tm.buffer, count, per_block)) return MapRead::damaged;
+  }
+  return tno_repeats(tm) ? MapRead::damaged : MapRead::complete;
 }
 
 bool tm_map_add(TransactionManager &tm, BlockNo dno, BlockNo tno) {
